When the stock movement page is shown, mostra fills the stock pair and the cost-centre pair of boxes with two near-identical loops. Each loop has its own switching of m_enchendo, so a correction to one can easily miss the other. Have one description of how a pair is filled, with the same entries, keys, fill moments and selections as today.

mostra fills two pairs of combo boxes. For m_estoque1 and m_estoque2 it sets m_enchendo, walks m_logica.Estoques, adds each name with its key to both boxes and resets the flag. Further down it does the same for m_custo1 and m_custo2 from m_logica.CentrosCusto, after clearing both boxes. The loops differ only in the boxes, the list and the clear() calls. The flag matters because the header describes it as marking box changes that are not the user's, so a copy that forgot it would probably let a fill overwrite the register's stored filters.

I move the fill into one file-local function, enchePar, which takes the two boxes, the entries and the flag. Both lists are vectors of TCad_Produtos::EstoqueNome, so no template or conversion is needed. The flag goes in by reference because a private member function would need a declaration in the header, and this work should stay inside the implementation. Blocking the boxes' signals instead would be another option, but it would leave m_enchendo without a purpose and change more than the duplication calls for.

The one real difference between the loops is clear(). The stock pair is filled only when m_estoque1 has no entries, and m_estoque2 always receives its entries alongside it, so clearing both first has nothing to discard there. The conditions stay in mostra: stocks are filled once, on the first showing that finds entries, and cost centres on each showing, after MovimentoVisivel has run. One detail shifts harmlessly: today the flag goes up and down at the top even when nothing is filled, whereas now it is raised only for an actual fill. I keep a single loop that adds to both boxes, so the two members of a pair always hold the same entries in the same order.

Take Estoques with the keys 1 and 5 and an empty stock pair. Under the present lines mostra(true) leaves both boxes with two entries carrying 1 and 5, and a second mostra(true) skips the loop because count() is 2. Under the new lines the first call clears two empty boxes and adds the same two entries, and the second call skips enchePar for the same reason. For cost centres, if CentrosCusto holds the keys 1, 2 and 3 on one showing and only 2 on the next, both boxes end with the single key 2, before and after.

A test should call mostra(true) twice and check that the stock boxes do not gain duplicate entries, and that the cost-centre boxes follow a list that changed in between. It should also check that EstoqueDe, EstoqueAte, CustoDe and CustoAte do not become the first entry's key merely because the boxes were filled. mostra(false) should leave the contents of all four boxes alone, since neither fill is reached then.

@@ -58,6 +58,22 @@
     const int i = c->findData(chave);
     if (i >= 0)
         c->setCurrentIndex(i);
+}
+
+// Gives both boxes of a pair the same entries, in place of those they held. Each entry carries its
+// key as data. enchendo is true while the boxes change, so that their handlers can tell the
+// filling from a choice of the user.
+void enchePar(QComboBox *primeira, QComboBox *segunda, const std::vector<TCad_Produtos::EstoqueNome> &itens,
+              bool &enchendo)
+{
+    enchendo = true;
+    primeira->clear();
+    segunda->clear();
+    for (const auto &e : itens) {
+        primeira->addItem(e.nome, e.estoque);
+        segunda->addItem(e.nome, e.estoque);
+    }
+    enchendo = false;
 }
 
 } // namespace
@@ -227,27 +243,14 @@
 // boxes keep their contents.
 void TCad_ProdutosMovimentoWindow::mostra(bool visivel)
 {
-    m_enchendo = true;
-    if (visivel && m_estoque1->count() == 0) {
-        for (const auto &e : m_logica.Estoques) {
-            m_estoque1->addItem(e.nome, e.estoque);
-            m_estoque2->addItem(e.nome, e.estoque);
-        }
-    }
-    m_enchendo = false;
+    if (visivel && m_estoque1->count() == 0)
+        enchePar(m_estoque1, m_estoque2, m_logica.Estoques, m_enchendo);
     if (visivel)
         mostraFiltros();
     ::protege([this, visivel] { m_logica.MovimentoVisivel(visivel); });
     if (!visivel)
         return;
-    m_enchendo = true;
-    m_custo1->clear();
-    m_custo2->clear();
-    for (const auto &c : m_logica.CentrosCusto) {
-        m_custo1->addItem(c.nome, c.estoque);
-        m_custo2->addItem(c.nome, c.estoque);
-    }
-    m_enchendo = false;
+    enchePar(m_custo1, m_custo2, m_logica.CentrosCusto, m_enchendo);
     // Going back to the first tab emits currentChanged if another one was open. The flag makes
     // abaMudou ignore it, so the filters are not read back and PageControl2Change does not run.
     m_mostrando = true;
